ForwardCounter reports when its own thread got round to reading a message, not when the message reached the socket. Messages read together all get the same time, and any delay in the reading thread is charged to the service being measured. Arrivals should give the time at which the first copy of each message reached the socket, still as Clock values, so some times will be earlier than today. Setting the system time during a run must not yield an arrival later than the read. If no receive time is available, the read time remains the answer.

The arrival times that ForwardCounter keeps are really drain times. Loop polls the socket, takes up to kBatch datagrams with one recvmmsg call, and only then reads Clock::now() into now. That single value goes into arrived_ for each new message number in the batch. The comment there says as much: one timestamp serves the whole batch.

This has two effects. Datagrams that arrived at different moments become simultaneous, so the spacing inside a batch is lost. The time a datagram waited in the socket is also added to its arrival, and that wait depends on when this thread gets the processor. On a machine that a benchmark keeps busy, that is probably when the wait grows. The intake benchmark fetches these times through Arrivals, and SendUdp can record send times on the same Clock, so the error probably ends up in a latency figure for the service.

Take an example in seconds on Clock. Message 41 reaches the socket at 10.000 and message 42 at 10.020, and the thread drains both at 10.030. Today both slots hold 10.030, so message 41 looks 30 ms late and message 42 looks 10 ms late, with no gap between them. With the change, the slots hold 10.000 and 10.020, apart from the small error of matching two clocks.

A smaller kBatch, or one recvmsg call and one Clock::now() per datagram, would not solve this. It would separate the values slightly, but each would still be taken after the wait, and the additional system calls would slow the drain. Only the kernel knows when a datagram came in. SO_TIMESTAMPNS makes it attach that time to each datagram as a control message with nanosecond resolution, and recvmmsg can deliver it in the same batch. The cost is a small control buffer per header.

The difficulty is that the kernel's stamp is on the wall clock, while Arrivals promises Clock, which is steady_clock. I cannot store the stamp as it is, and switching Clock to the wall clock would affect every user of the traffic header. Instead I use the stamp only to work out how long the datagram waited. After recvmmsg returns, I read both clocks at nearly the same moment, subtract the stamp from the wall time, and subtract that wait from the steady time. The offset between the clocks is taken afresh for each batch, so slow wall clock adjustment over a long run does not accumulate.

Reading two clocks is not atomic. If the thread is preempted between the two reads, the whole batch shifts by the length of the pause. ReadClocks therefore reads the wall clock between two reads of Clock, takes the midpoint, and keeps the narrowest of three tries. These are a few cheap reads per batch, not per datagram, and they happen before lock_ is taken, so a caller of Arrivals does not wait for them.

The wall clock may also be set while a datagram is queued. If it is set back by an hour, the computed wait is negative and the arrival would lie in the future. If it is set forward by an hour, the arrival would land an hour too early. ArrivalOf clamps the result: the upper limit is the steady time of the reading, and the lower limit is the last moment at which the socket is known to have been empty. In the example, the backward step gives 10.030, which is the same as today. If the socket was last empty at 9.950, the forward step gives 9.950.

That lower limit needs some care. A batch shorter than kBatch means that recvmmsg found nothing more to take, so what comes later was queued after that call began. I read Clock just before the call and store that value in drained, but only after the batch's own datagrams have been timed against the previous value. A full batch proves nothing about the queue, so drained then stays where it was. The limit is looser in that case, but still correct. The first value is read when Loop starts. A datagram sent before the new thread runs is therefore timed from the start of the thread, which is still no later than the drain time it gets today.

Stamps can be absent. If setsockopt fails, the control length comes back as zero, CMSG_FIRSTHDR returns null, and ArrivalOf returns the steady time of the batch reading. That is in effect today's behaviour, so I ignore the result of setsockopt rather than make the constructor fail. I set the option right after the socket is created and before bind, so it is requested before the socket has a port that anyone could send to.

The control length has to be set again in each round, because recvmmsg overwrites it with the length it used. The present loop already rebuilds each mmsghdr, so the two new assignments belong next to msg_iovlen. The buffer must be aligned for cmsghdr, hence a small aligned struct instead of a plain character vector. I copy the timespec out with memcpy, so that its alignment inside the control message does not matter.

The counting rules do not move. The epoch still means that a number has not arrived, only the first copy of a number is stored, and received_ still rises once per number. The clamp also keeps a real arrival away from the epoch, because drained starts from a real Clock reading. Callers use the same functions and types, and the only thing they notice is that arrival times can be earlier. It still has to be checked that the benchmark's send times are taken before the service can forward a message, since the drain delay no longer hides a late reading.

A test should send two numbered datagrams a known pause apart and check that their arrivals are not before the construction of the counter, not after the call to Arrivals, and in sending order. It should also send one number twice and check that Received rises by one and that the stored time stays the same. The exact gap depends on the machine, so a strict bound on it would be fragile. The clamp for a changed wall clock is hard to reach from outside, because it needs the right to set the system time, so I would verify that part by reading the code.

@@ -2,7 +2,8 @@
  * Counts what the receivers produced. LineCounter reads a growing file from where its last call
  * stopped. CountAlarmFailures sorts a log's alarm failure lines into refusals and other failures.
  * ForwardCounter runs a thread that drains a loopback UDP socket in batches and, under lock_,
- * keeps the first arrival time of each message number for Arrivals.
+ * keeps the first arrival time of each message number for Arrivals. That time is when the kernel
+ * received the datagram, carried over from the wall clock to Clock, not when the thread read it.
  */
 #include "bench/service/counters.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace ostrel::bench {
@@ -56,9 +61,59 @@
   return f;
 }
 
+namespace {
+
+// Room for the one control message that carries a datagram's receive time.
+struct alignas(cmsghdr) StampRoom {
+  char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// One moment on both clocks: the wall clock, which the kernel stamps datagrams with, and Clock.
+struct ClockPair {
+  std::chrono::nanoseconds wall;
+  Clock::time_point steady;
+};
+
+// Reads the wall clock between two reads of Clock and takes their midpoint. The thread may lose the
+// processor in between, so the narrowest of three tries is kept.
+ClockPair ReadClocks() {
+  ClockPair best{};
+  auto narrowest = Clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto before = Clock::now();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto after = Clock::now();
+    if (after - before >= narrowest) continue;
+    narrowest = after - before;
+    best = {wall, before + (after - before) / 2};
+  }
+  return best;
+}
+
+// When the kernel received the datagram, on Clock; the time of `clocks` if it carries no stamp.
+// Setting the wall clock while the datagram was queued would shift the result, so it is kept
+// between `earliest` and the time of `clocks`.
+Clock::time_point ArrivalOf(msghdr& hdr, const ClockPair& clocks, Clock::time_point earliest) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&hdr); c != nullptr; c = CMSG_NXTHDR(&hdr, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    const auto waited = std::chrono::duration_cast<Clock::duration>(
+        clocks.wall - std::chrono::seconds(stamp.tv_sec) - std::chrono::nanoseconds(stamp.tv_nsec));
+    return std::clamp(clocks.steady - waited, earliest, clocks.steady);
+  }
+  return clocks.steady;
+}
+
+}  // namespace
+
 // Every slot starts at the epoch, which Loop and Arrivals treat as not arrived.
 ForwardCounter::ForwardCounter(std::size_t max_seq) : arrived_(max_seq) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Asks for the receive time of each datagram. If this fails, Loop falls back to the time at which
+  // it read the batch.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -87,6 +142,10 @@
   std::vector<char> buffer(kBatch * 2048);
   std::vector<iovec> iov(kBatch);
   std::vector<mmsghdr> msgs(kBatch);
+  std::vector<StampRoom> stamps(kBatch);
+  // The socket was last known to be empty at this time, so what is queued now came later. A
+  // datagram that came before this thread ran is timed from here.
+  Clock::time_point drained = Clock::now();
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -95,11 +154,14 @@
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = stamps[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof stamps[i].bytes;
     }
+    const auto asked = Clock::now();
     const int got = ::recvmmsg(fd_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (got <= 0) continue;
-    // One timestamp serves the whole batch.
-    const auto now = Clock::now();
+    // One reading of the clocks serves the whole batch; each datagram has its own stamp.
+    const ClockPair clocks = ReadClocks();
     std::lock_guard g(lock_);
     for (int i = 0; i < got; ++i) {
       const long seq = SeqOf(buffer.data() + i * 2048, msgs[i].msg_len);
@@ -107,10 +169,12 @@
       if (seq < 0 || static_cast<std::size_t>(seq) >= arrived_.size()) continue;
       // Only the first copy of a number is timed and counted, so duplicates leave received_ alone.
       if (arrived_[static_cast<std::size_t>(seq)] == Clock::time_point{}) {
-        arrived_[static_cast<std::size_t>(seq)] = now;
+        arrived_[static_cast<std::size_t>(seq)] = ArrivalOf(msgs[i].msg_hdr, clocks, drained);
         received_++;
       }
     }
+    // A short batch emptied the socket; after a full one, older datagrams may still be queued.
+    if (got < kBatch) drained = asked;
   }
 }
 
